In the schema's argument objects, the type name, the possible values and the repeatable mark all follow from an argument's action. Today that action is tested in several separate places, and the type is only right because it is computed before the possible values are moved away. An action added later would quietly be described as an ordinary option. Please rework this so that what an action means for these members is decided in one place, and assembling the object no longer depends on statement order. The resulting JSON must stay exactly as it is for existing arguments.

The members `type`, `possibleValues` and `repeatable` of an argument object are three views of one fact, namely what the argument's action does with its input. The present code works that fact out piece by piece. `possible_value_names` asks `is_flag` so that it can replace the declared kind with `ValueKind::Bool`. `type_name` asks `is_flag` again and then tests for `ArgAction::Count`. The statement that fills in `repeatable` compares the action with `Append` and `Count` on its own.

Each of these tests is correct today, but they only agree because someone kept them in step. If `ArgAction` gains another enumerator, nothing points at these places. The new action passes through `is_flag` as false, is not `Count`, and so ends up with "enum", "integer" or "string" as its type, depending on its possible values and its id. Its `repeatable` member becomes false. That may be wrong, and nothing would announce it.

The second weakness is the order of statements in `describe_command_arg`. The local `possible` is passed to `type_name` and moved into the object by the very next statement. A comment has to warn that the two must not be swapped. A rule that lives only in a comment is easy to break, especially here, because the members are otherwise written in alphabetical order and `type` is the one that stands out of place. A tidy-minded maintainer would want to sort it.

An example shows what such a swap would do. Take an optional `Set` option of kind `ResolveKind`, whose names are user and group. The present code gives the type "enum" and an array with those two names. If `type` were filled in after the move, `possible` would be a null JSON value, `empty()` would be true for it, and the type would turn into "string", or into "integer" for an id such as "limit". The array in the document would still list both names, so the object would contradict itself.

I want a single function that looks at the action once and returns the three dependent members together. I call it `value_shape`, and it returns a small struct, `ValueShape`, with the type, the possible values and the repeatable mark. The type is already settled when the struct is returned, so moving the possible values out of it later cannot affect the type. `type` can then take its alphabetical place after `short`, and the warning comment has nothing left to warn about.

Inside `value_shape` I use a switch that names every enumerator and has no `default`. `SetTrue` and `SetFalse` return "boolean" with the names of the boolean kind. `Count` returns "integer" with the names of its declared kind and is repeatable. `Set`, `Append` and the help and version actions leave the switch and have their type worked out from their values. With the usual switch warning enabled, a compiler reports an enumerator that has no case here, which is the reminder that is missing now. Whether the build enables that warning still has to be checked, but even without it there is just one place to extend.

For the actions that leave the switch, the old tests remain in their old order, in a helper that I name `type_by_value`. Possible values give "enum", then the four ids "limit", "count", "offset" and "interval" give "integer", and anything else gives "string". It no longer has to mention flags or counted arguments, because those never reach it. The comment saying that the order of the tests protects flags from the "enum" test therefore goes away as well.

I considered keeping the present functions and only computing the type into a local variable before building the object. That would cure the ordering problem but leave the repeated tests of the action as they are. The other obvious step, a second helper beside `is_flag` for the repeatable actions, would add one more function to keep in agreement with the rest. Returning the members together removes both problems at once, and the struct stays private to the unnamed namespace.

It is tempting to recognise integers by the declared kind while I am here, since `WholeNumber` and `PageSize` exist. I leave that alone. It could change the type of an argument whose id is not among the four, and readers of the schema document probably rely on the current names. The task asks for the same JSON, so the existing comment about renaming such an argument stays true.

The cardinality is a slightly different case. It depends on `takes_value()` and `required`, not on the type or on the possible values, so I do not put it into `ValueShape`. I do move it out of `describe_command_arg` into its own function, `value_cardinality`, together with the comment that explains the number pairs. The function that builds the object then only collects members, and `takes_values` lives next to the two expressions that use it. The expressions themselves stay as they are.

`possible_value_names` becomes simpler in the process. It takes a `ValueKind` instead of a whole `Arg` and no longer decides which kind applies. That decision moves to the flag case of the switch, where the comment about flags parsing an implicit boolean value belongs. With that, `is_flag` has no remaining use in this code.

Two more inputs confirm that results are the same. A counted argument of kind `Text` that is not required gives "integer", an empty array, a minimum of 0, a maximum of null and `repeatable` true under the present code. The new `Count` case returns the first two and the mark directly, and `value_cardinality` supplies the numbers. A required `Append` option of kind `Text` with the id "field" gives "string", an empty array, 1 and 1, and `repeatable` true, both now and afterwards. In the second case `value_shape` leaves the switch and takes the mark from its comparison with `Append`.

One corner deserves care. A counted argument could be declared with a kind that has names, for instance `ResolveKind`. Today its type is "integer" while its possible values still list user and group, because only flags have their kind replaced. That looks odd, but it is the current result, so the `Count` case keeps passing `arg.kind` and does not return an empty array. Filling in `type` later does not alter the written document either, because a `nlohmann::json` object keeps its members sorted by key and not in the order of assignment.

Tests should pin the agreement between the members and not just single values. One argument per action, checked for `type`, `possibleValues` and `repeatable` together, covers the switch. A flag declared with kind `Text` should still list the boolean names and have the type "boolean". A named kind under `Set` should give "enum" with a non-empty array, which is exactly the pair that a wrong order would break. The counted argument with a named kind is worth a case of its own, since it is the easiest one to "correct" by accident. The file's opening comment also says that the possible values are worked out first, so I reword it to describe the joint decision.

@@ -1,7 +1,8 @@
 /*
  * Turns declared arguments into the JSON objects of the schema document. For each argument the
- * possible values are worked out first, because the type name depends on whether there are any;
- * the other members are then filled in from the declaration, with absent texts written as null.
+ * type name, the possible values and whether it may be repeated are settled together, by its
+ * action first, because they have to agree with each other; the other members are filled in from
+ * the declaration, with absent texts written as null.
  * Defaults that are decided at run time are described by fixed sentences chosen by command path
  * and argument id. No state is kept between calls.
  */
@@ -25,23 +26,15 @@
     return value ? text(*value) : json(nullptr);
 }
 
-bool is_flag(ArgAction action) {
-    return action == ArgAction::SetTrue || action == ArgAction::SetFalse;
-}
-
-json possible_value_names(const Arg& arg) {
-    // Flags parse their (implicit) value as a boolean, whatever kind they were declared with.
-    const auto& values = possible_values(is_flag(arg.action) ? ValueKind::Bool : arg.kind);
+json possible_value_names(ValueKind kind) {
     json names = json::array();
-    for (const auto& value : values) names.push_back(text(value.name));
+    for (const auto& value : possible_values(kind)) names.push_back(text(value.name));
     return names;
 }
 
-// The order of the tests decides the result. A flag carries the possible values of the boolean
-// kind, so it has to be settled before the test for "enum", and so does a counted argument.
-std::string_view type_name(const Arg& arg, const json& possible) {
-    if (is_flag(arg.action)) return "boolean";
-    if (arg.action == ArgAction::Count) return "integer";
+// The type of an argument whose action alone does not settle it. `possible` holds the names of
+// its declared kind; they count before the id does.
+std::string_view type_by_value(const Arg& arg, const json& possible) {
     if (!possible.empty()) return "enum";
     // Integers are recognised by id and the declared kind is not consulted, so renaming one of
     // these arguments changes its type in the document to "string".
@@ -51,20 +44,54 @@
     return "string";
 }
 
-}  // namespace
+// The members that follow from the action of an argument and have to agree with each other.
+struct ValueShape {
+    std::string_view type;
+    json possible;
+    bool repeatable = false;
+};
 
-nlohmann::json describe_command_arg(const Arg& arg, std::string_view path) {
+// Every action has its case and there is no `default`, so that a compiler can point here when an
+// action is added.
+ValueShape value_shape(const Arg& arg) {
+    switch (arg.action) {
+        case ArgAction::SetTrue:
+        case ArgAction::SetFalse:
+            // Flags parse their (implicit) value as a boolean, whatever kind they were declared
+            // with.
+            return {"boolean", possible_value_names(ValueKind::Bool), false};
+        case ArgAction::Count:
+            return {"integer", possible_value_names(arg.kind), true};
+        case ArgAction::Set:
+        case ArgAction::Append:
+        case ArgAction::Help:
+        case ArgAction::HelpShort:
+        case ArgAction::HelpLong:
+        case ArgAction::Version:
+            break;
+    }
+    json possible = possible_value_names(arg.kind);
+    const std::string_view type = type_by_value(arg, possible);
+    return {type, std::move(possible), arg.action == ArgAction::Append};
+}
+
+json value_cardinality(const Arg& arg) {
     const bool takes_values = arg.takes_value();
-    json possible = possible_value_names(arg);
-
-    json defaults = json::array();
-    for (const auto& value : arg.default_values) defaults.push_back(text(value));
-
     json cardinality = json::object();
     // A required option gives 1 and 1, an optional one 0 and 1, a flag 0 and null. The maximum
     // stays 1 for an appending option too; that it may be given again is told by `repeatable`.
     cardinality["minimum"] = takes_values && arg.required ? 1 : 0;
     cardinality["maximum"] = takes_values ? json(1) : json(nullptr);
+    return cardinality;
+}
+
+}  // namespace
+
+nlohmann::json describe_command_arg(const Arg& arg, std::string_view path) {
+    ValueShape shape = value_shape(arg);
+
+    json defaults = json::array();
+    for (const auto& value : arg.default_values) defaults.push_back(text(value));
 
     json object = json::object();
     object["action"] = std::string(arg_action_name(arg.action));
@@ -75,14 +102,12 @@
     object["help"] = optional_text(arg.help);
     object["id"] = text(arg.id);
     object["long"] = optional_text(arg.long_flag);
-    // Has to come before the next statement, which moves `possible` away and would leave nothing
-    // for the "enum" test to see.
-    object["type"] = std::string(type_name(arg, possible));
-    object["possibleValues"] = std::move(possible);
-    object["repeatable"] = arg.action == ArgAction::Append || arg.action == ArgAction::Count;
+    object["possibleValues"] = std::move(shape.possible);
+    object["repeatable"] = shape.repeatable;
     object["required"] = arg.required;
     object["short"] = arg.short_flag ? text(std::string(1, *arg.short_flag)) : json(nullptr);
-    object["valueCardinality"] = std::move(cardinality);
+    object["type"] = std::string(shape.type);
+    object["valueCardinality"] = value_cardinality(arg);
     object["valueHint"] = std::string(value_hint_name(arg.effective_hint()));
     return object;
 }
